A write that is cut off before its final rename, by a crash for example, leaves its temporary file in the data folder for good. List hides these files, so they take up space unnoticed. One of them can also make a later write fail when its name comes up again. Old leftovers should be removed when writing into the folder begins, with a log line and a report to DataSync. Recent ones should stay, since another running process may still be using them. A taken temporary name should not fail the write. When closing the file is what fails, the log should give that reason.

WriteBytes puts the new content into a file named from kTempPrefix, the process id and a counter, flushes it and then renames it over the target. Its own failures are tidy, because each failing branch after the open calls unlink. If the process dies between open and rename, no branch runs and the temporary file stays. Nothing in this path looks for such a file later, and List skips every name that starts with kTempPrefix, so the leftover cannot be found through List either.

The wasted space is the milder half of the problem. The name depends on the process id and a counter that starts at 0 in each run, and the open uses O_EXCL. If a run with process id 42 dies in its first write, ".tovtmp-42-0" stays behind. When a later run also gets id 42, its first write asks for the same name, open fails with EEXIST, and WriteBytes logs "cannot write" and returns false. The target is fine and the disk has room, yet the save is lost. Ids do repeat, and where a process gets the same id each time, the clash is likely.

Two things are therefore needed, and neither replaces the other. Old leftovers have to be removed, and a name that is already taken must lead to another name instead of a failed write. Removing leftovers alone would not cover a quick restart, where the leftover is too young to delete safely. Trying other names alone would let the files pile up.

The difficult question is how to tell a leftover from a file that another process is writing right now. I could parse the process id out of the name and ask the system whether that process is alive. That answer is unreliable: ids get reused by unrelated programs, and two processes in separate containers can share a folder without seeing each other's ids. Age is simpler and does not depend on any of that. A normal write is short, so a temporary file whose last write is at least an hour old is almost certainly abandoned. kLeftoverAge holds that hour.

A process that is suspended for over an hour in the middle of a write could still lose its temporary file. Its rename would then fail, the failure would be logged, and the old content of the target would remain. That is the same outcome as any other failed write, so I accept it.

The place for the cleanup is the start of a write, after the name has been accepted and before the new temporary file is opened. Running it first has a practical benefit: if the disk is full because of leftovers, their space is free before the new content needs it. List would be the other candidate, since it already walks the folder, but a call that only returns names should not delete files.

Scanning the folder on each write would be wasteful, so RemoveLeftovers remembers the folder it last handled and returns at once when it is the same. It stores the folder's path instead of a plain flag because Paths::SetDataDir can point the program at another folder, which deserves its own cleanup. Going back to an earlier folder scans that one again, which does no harm. The counter is already atomic with simultaneous writes in mind, so I guard the remembered path with a mutex. The lock covers only the comparison and the assignment, so the log and DataSync are never called while it is held.

Deleting by prefix alone would be too broad. The name check does not refuse a caller's name such as ".tovtmp-notes", and such a file must not disappear. IsTempName therefore accepts only the exact form that a write produces: the prefix, digits, one dash, digits. ".tovtmp-42-0" passes, while ".tovtmp-notes" and ".tovtmp-42-" do not. A caller that deliberately picked a name of the full form could lose that file once it is an hour old, but I see no sensible reason to choose such a name, and List hides it already.

Both the cleanup and List need the names of the regular files in the folder, so I move that loop into FileNamesIn and let List call it. The loop keeps its condition and its handling of errors: an entry whose type cannot be read is skipped, and a failure partway through still yields the names gathered so far, with ec set. List goes on applying its prefix test and Matches to each name, so its results do not change.

OpenTemp handles a taken name. It goes on to the next counter value while open reports EEXIST, for at most kMaxTempTries names, which is 100. Any other error ends the loop immediately, because a read-only or full disk will not improve with another name. If all 100 names are taken, the caller gets EEXIST and the write fails as it does today. The function keeps no local string alive across the last open, so no destructor runs between that call and the read of errno in ReplaceFile.

The rest of the write moves into ReplaceFile, which returns 0 or the errno of the step that failed. This also corrects a wrong log message. At present writeErrno is saved before close is called, so when the write and the fsync succeed but close fails, the log prints whatever errno held beforehand. In the new function a close error is recorded when no earlier error exists. The first failure wins, rename is tried only without an error, and one unlink serves every failure after the open. The unlink still comes before the log line, and the text before the reason is unchanged.

Take the run with id 42 again, saving "wallet.bak" as its first write while ".tovtmp-42-0" exists. Today the result is false, whatever the leftover's age. If the leftover is two hours old, the new code deletes it, logs "files: removed 1 leftover temporary file(s)", and then uses that same name for its own file. If it is five minutes old, it stays, the open on counter 0 gets EEXIST, and the write goes through ".tovtmp-42-1". Both cases return true.

Removal also has to reach DataSync. In the browser the folder is copied into IndexedDB after changes, and a deletion that is not reported could be undone on the next visit if the write that follows then fails. I report once after the loop, and only if something was removed, so a clean folder causes no extra request. A leftover that cannot be deleted, or a folder that cannot be listed, gets a log line but does not stop the write, because the caller's content matters more than the tidying.

Tests can cover this by planting files in a fresh data folder before its first write and setting their times with last_write_time. A file named ".tovtmp-1-0" dated two hours back should be gone after a successful write, while a fresh one and an old ".tovtmp-notes" should still exist. A second case should plant a fresh file under the current process id and the next counter value, then check that the write succeeds and the planted file keeps its content. Since the counter runs on across tests, planting a short range of values is sturdier than assuming 0. A failing close is hard to provoke portably, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * first goes through PathOf, which turns a bad name into an empty path, and the caller stops
  * there; List puts its pattern through the same name check. Writes go to a temporary file that is
  * then renamed over the target, so a failed write leaves the old content in place. A successful
- * write or delete is reported to DataSync.
+ * write or delete is reported to DataSync. When writing into a folder begins, old temporary files
+ * that interrupted writes left there are removed, which is reported to DataSync as well.
  */
 #include "platform/services/files.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "platform/core/data_sync.h"
@@ -30,6 +33,13 @@
 
 // Temporary files of WriteBytes start with this; List never shows them.
 constexpr std::string_view kTempPrefix = ".tovtmp-";
+
+// A temporary file not written to for this long was left by an interrupted write. A younger one
+// may belong to another process that is still writing it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How many temporary names one write tries when the names are already taken.
+constexpr int kMaxTempTries = 100;
 
 std::string ProblemWith(std::string_view name) {
   if (name.empty()) return "empty";
@@ -44,6 +54,19 @@
   return "";
 }
 
+// Whether `name` has the exact form of a temporary file's name: the prefix, a number, '-' and a
+// number. The prefix alone is not enough to delete a file, as a caller may have chosen it.
+bool IsTempName(std::string_view name) {
+  if (name.rfind(kTempPrefix, 0) != 0) return false;
+  name.remove_prefix(kTempPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
 // Makes a refused name fit for the log: at most 80 bytes of it, with control characters shown as
 // '?', so it cannot break the line.
 std::string Printable(std::string_view name) {
@@ -55,6 +78,83 @@
 
 using services_detail::WriteAll;
 
+// Names of the regular files directly in `folder`, in no particular order. On an error `ec` is set
+// and the names found until then are returned.
+std::vector<std::string> FileNamesIn(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (it->is_regular_file(statusError)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Deletes the old temporary files in the data folder. Does nothing when the folder is still the
+// one it handled last, so only the first write into a folder pays for the scan.
+void RemoveLeftovers() {
+  static std::mutex mutex;
+  static std::string lastFolder;
+  const std::string folder = Files::Folder();
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (folder == lastFolder) return;
+    lastFolder = folder;
+  }
+  std::error_code ec;
+  const std::vector<std::string> names = FileNamesIn(folder, ec);
+  if (ec) Debug::Log("files: cannot look for leftovers in " + folder + ": " + ec.message());
+  const auto now = fs::file_time_type::clock::now();
+  std::size_t removed = 0;
+  for (const std::string& name : names) {
+    if (!IsTempName(name)) continue;
+    const std::string path = Paths::InDataDir(name);
+    std::error_code fileError;
+    const fs::file_time_type written = fs::last_write_time(path, fileError);
+    if (fileError || now - written < kLeftoverAge) continue;
+    if (fs::remove(path, fileError)) {
+      ++removed;
+    } else if (fileError) {
+      Debug::Log("files: cannot delete " + path + ": " + fileError.message());
+    }
+  }
+  if (removed == 0) return;
+  Debug::Log("files: removed " + std::to_string(removed) + " leftover temporary file(s)");
+  DataSync::Changed();
+}
+
+// Creates a temporary file and puts its path in `temp`. Returns its descriptor, or -1 with the
+// reason in errno.
+int OpenTemp(std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int tries = 0; tries < kMaxTempTries; ++tries) {
+    // Process id and counter give each write its own name, so two writes at once do not share a
+    // file. It lies in the target's folder because rename cannot cross file systems.
+    temp = Paths::InDataDir(std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                            std::to_string(counter++));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An earlier process with the same id may have left this name behind; the next one may be free.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Writes `bytes` to a temporary file and renames it over `path`. Returns 0, or the errno of the
+// first step that failed, with the temporary file deleted again.
+int ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::string temp;
+  const int fd = OpenTemp(temp);
+  if (fd < 0) return errno;
+  // Flushed to disk before the rename, so the final name is not given to contents still waiting to
+  // be written.
+  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  int error = written ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::string Files::Folder() { return Paths::DataDir(); }
@@ -105,31 +205,11 @@
 bool Files::WriteBytes(std::string_view name, std::span<const std::uint8_t> bytes) {
   const std::string path = PathOf(name);
   if (path.empty()) return false;
-  static std::atomic<unsigned> counter{0};
-  // Process id and counter give each write its own name, so two writes at once do not share a
-  // file. It lies in the target's folder because rename cannot cross file systems.
-  const std::string temp = Paths::InDataDir(std::string(kTempPrefix) + std::to_string(::getpid()) +
-                                            "-" + std::to_string(counter++));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Debug::Log("files: cannot write " + path + ": " + std::strerror(errno));
-    return false;
-  }
-  // Flushed to disk before the rename, so the final name is not given to contents still waiting to
-  // be written.
-  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(temp.c_str());
-    Debug::Log("files: cannot write " + path + ": " + std::strerror(writeErrno));
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // unlink may change errno, so the rename's own error is kept for the log.
-    const int renameErrno = errno;
-    ::unlink(temp.c_str());
-    Debug::Log("files: cannot write " + path + ": " + std::strerror(renameErrno));
+  // Before the write, so that the space of old leftovers is free for it.
+  RemoveLeftovers();
+  const int error = ReplaceFile(path, bytes);
+  if (error != 0) {
+    Debug::Log("files: cannot write " + path + ": " + std::strerror(error));
     return false;
   }
   DataSync::Changed();
@@ -189,10 +269,7 @@
     return names;
   }
   std::error_code ec;
-  for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code statusError;
-    if (!it->is_regular_file(statusError)) continue;
-    const std::string name = it->path().filename().string();
+  for (const std::string& name : FileNamesIn(Folder(), ec)) {
     if (name.rfind(kTempPrefix, 0) == 0) continue;
     if (Matches(pattern, name)) names.push_back(name);
   }
